In debug mode, two losses in the number routines go unmentioned. An integer numeral beyond the 32-bit range is read as 0, and an integer with more digits than its text can hold loses its leading digits. Debug output should name the number and the limit in both cases, so that a wrong site number or file name can be traced. Results stay as they are.

In number, a numeral whose value exceeds INT32_MAX returns 0 from a bare if statement, so it looks exactly like a numeral zero. In inttotext, used is capped at text_length when digits is larger, and nothing records that the cap took effect. The interface promises both results: 0 on any error, and only the last digits that fit. The results are therefore right, but someone who runs with debug on to find out where a number went wrong gets no hint from either place.

The inttotext case matters most for file names. The optimisation save and the annealing code both ask for 7 characters, and the save appends the result to the base name. The integer 12345678 becomes "2345678" there, which is also what 2345678 gives, so two different numbers can lead to the same name. The number case is rarer, because callers such as the one in kmpole pass four characters, which cannot reach the limit. A caller that passes a full ten-character numeral can reach it.

I keep both return values and only add a message, written when output_control.debug is set. Refusing the value or widening the text would be the stronger answer, but callers rely on getting an int and a text of the promised length, and file names could change. Writing the messages unconditionally would add lines to normal runs for results that the interface documents. Each message starts with the routine's name and goes through write_message, which puts an empty line before it.

With debug on, number("3000000000") returns 0 and writes nothing today. Afterwards it still returns 0 and writes " NUMBER  --  Numeral String 3000000000 is above 2147483647". The value can be printed directly instead of the input text: a numeral above the limit needs ten digits, and number accepts at most ten characters, so there is no room for leading blanks or zeros. For 12345 in a text of 3 characters, digits is 5 and used is 3. The result is "345" as before, and the new message is " INTTOTEXT  --  Integer 12345 has 5 Digits; Only the Last 3 Fit". The message shows the absolute value, because inttotext drops the sign in any case.

The boundaries are what a test should pin down. "2147483647" must still be read as that value without a message, while "2147483648" gives 0 and the message. An integer with exactly text_length digits must stay silent, because the condition is digits > text_length. A request for more leading zeros than fit must not trigger the message either, since only zeros are lost then, and digits counts the integer's own digits. With debug off, both routines must write nothing in these two cases. The tests can point the output channel at a string with set_output_stream, and they should restore the debug switch afterwards.

@@ -86,7 +86,15 @@
     value = value * 10 + (c - '0');
   }
   // Ten digits can exceed the 32-bit range: such a numeral is unreadable.
-  if (value > INT32_MAX) return 0;
+  if (value > INT32_MAX) {
+    // Such a numeral fills all ten characters with digits and has no leading zero, so the value
+    // prints just as it was written.
+    if (output_control.debug) {
+      write_message(" NUMBER  --  Numeral String " + std::to_string(value) + " is above " +
+                    std::to_string(INT32_MAX));
+    }
+    return 0;
+  }
   return static_cast<int>(value);
 }
 
@@ -100,6 +108,13 @@
   int digits = 1;
   for (std::int64_t v = value / 10; v > 0; v /= 10) ++digits;
   int used = digits < text_length ? digits : text_length;
+  // The leading digits that do not fit are dropped, so two integers can give the same text: 12345
+  // and 345 are both "345" in 3 characters. Leading zeros that do not fit are no loss and are not
+  // reported.
+  if (digits > text_length && output_control.debug) {
+    write_message(" INTTOTEXT  --  Integer " + std::to_string(value) + " has " + std::to_string(digits) +
+                  " Digits; Only the Last " + std::to_string(used) + " Fit");
+  }
   // Must be read before size is overwritten below. A caller that reuses its size variable has to
   // set it to 0 again for right-justified output.
   const bool left_justified = size > 0;
